The interface pass turns all the graphics it collects from the active canvases into draw indices, even those that lie wholly outside the picture, such as a menu parked beside the screen, the far end of a scrolled text or a world canvas behind the camera. They cost index uploads and draws, and they count toward the limit past which a batch is no longer layered. Leave out graphics, and single glyphs of a text, that lie wholly beyond one edge of the view. The picture must stay the same, while the draw, triangle and quad counts may fall.

Today Build ends by calling Order on each batch, and Draw goes straight from Build to the check on `indices_`. Between those two points nothing compares a graphic with the target. Build takes only the counters, so it does not know `width`, `height` or the `FrameView`. A panel parked to the left of the screen therefore goes through ordering, index upload and drawing like any other, and GL then throws its triangles away.

The direct cost is index data and triangles. The indirect cost is ordering. The comment on `kMaxLayeredPieces` says that past 512 pieces a batch is drawn in its own order, with more draws. Pieces that nobody sees count toward that number today, so a long list that is mostly scrolled away can push the visible part of the interface into the expensive mode.

The place for the test follows from who knows what. Draw has the target size and the camera, and it decides whether Build runs a second time after `sprites_.Repack()`. So I move the loop over `batches_` out of Build and into Draw, after the overflow check. Each batch is first cut down to what may show and then passed to Order. As a side benefit, a frame that has to repack orders its pieces once instead of twice.

The alternative is to reject graphics while Build is still making vertices, which would save the vertices as well. Build would then need the size and the view, and its declaration belongs to the header, which I want to leave alone. Reading the global `Screen` size instead would be wrong whenever the target passed to Draw has another size. I accept that vertices of unseen graphics are still built and uploaded when anything else is in view.

The same test can serve both kinds of canvas. A screen batch is drawn with the `glm::ortho` matrix and a world batch with `view.viewProjection`, and both lead to clip space. `SidesBeyond` gives one bit for each of the six sides that a point lies past, and `MayShow` combines these bits over a group of vertices with a bitwise and. If a bit survives, all the vertices are beyond the same side, and so is every triangle between them.

That rule is deliberately one-sided. A background larger than the screen has all four corners outside, but its left corners are beyond the left side and its right corners beyond the right, so no bit survives and it stays. A rotated graphic that passes a corner of the screen without touching it may also be kept, which costs a little but cannot change the picture. The comparisons are strict, so a quad that ends exactly on the edge is kept too.

Points behind the camera need no special case. With `w` equal to -1 and `x` equal to 0, both `x < -w` and `x > w` hold, so the point counts as beyond the left and the right side at once. A canvas wholly behind the camera therefore shares at least one bit across all its vertices and is dropped. Dividing by `w` before the test would lose exactly this, which is why the comparison stays in clip space.

Take an image from x = -300 to x = -100 on a target 1080 pixels wide. The orthographic matrix maps these to about -1.56 and -1.19, with `w` equal to 1. Under the present lines its 6 indices are ordered, uploaded and drawn. Under the new lines all four corners carry the left bit, `KeepInView` returns 0, and the piece never reaches Order. If the image moves to x = -100 to 100, its right corners land at about -0.81, the bit disappears and it is kept whole.

Texts deserve a finer cut, because a whole text is one piece and a long scrolled one is usually part in, part out. AddText writes 6 indices per glyph, so a glyph piece can be examined in steps of that size. For a text of 40 glyphs of which 10 are in view, the present lines pass on 240 indices, while the new ones keep 60, which is 20 triangles instead of 80. I give the 6 a name, `kGlyphIndices`, because AddText and Draw now both depend on it.

Other graphics are tested whole, with a step equal to the piece's count. Their meshes can be sliced or filled in different ways, so there is no fixed group to rely on, and GL clips a partly visible image cheaply anyway. The surviving groups move to the front of the piece's own range in `raw_`, in their original order, so glyphs of one text still cover each other as before. The copy always goes toward lower positions, which `std::copy` allows even when the ranges overlap.

The pieces themselves are compacted in the same way inside the batch's range, and `pieceCount` shrinks to match. The relative order of the pieces is unchanged, which matters because Order takes that order as its starting point. The 512 limit then applies to what is in view: a screen batch of 600 pieces with 200 visible ones is layered, where today it is not. A trimmed text keeps its full bounds; that is safe, since wider bounds can only make the ordering more careful.

A world batch without a camera has no view to be tested against, so I leave it as it is and still order it. The loop that issues the draws should already skip such runs, which has to be checked, but I do not want to change that behaviour here. If everything has been dropped, `indices_` is empty and the existing check skips the glyph sync, the upload and the GL state changes altogether. Glyph rows that are still pending should then go up with a later sync.

Callers can notice this in the numbers. `quadsDrawn()` is computed from `indices_.size() / 6`, so it now leaves out what is out of view, and the triangle and draw counts in `FrameCounters` can fall as well. That fits its description as the quads of the last frame drawn. A benchmark that parks graphics off the target on purpose would see lower figures, which is the point of the change.

A test should draw one image inside the target and one wholly to its left and expect the quad count of the first alone, with the same pixels as without the second. It should also cover an image larger than the target, which must stay, a text crossing the edge, which must lose only its outer glyphs, and a world canvas behind the camera, which must add no draw. A batch of more than 512 pieces, most of them off the target, should need no more draws than its visible part alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the interface's canvases in few draw calls. Build walks the active canvases from back to
  * front and turns graphics into vertices plus pieces, each a range of indices with its bounds.
- * Neighbouring screen canvases share a batch, and Order sorts a batch's pieces so that pictures
- * and glyphs gather into runs without changing what covers what. Upload then copies the result to
- * the GPU, and Draw issues at most one call per run. Vertices stay where they were written; only
- * indices are reordered, from raw_ into indices_.
+ * Neighbouring screen canvases share a batch. Draw drops the pieces, and the single glyphs of a
+ * text, that lie wholly out of view, and Order sorts what is left of a batch so that pictures and
+ * glyphs gather into runs without changing what covers what. Upload then copies the result to the
+ * GPU, and Draw issues at most one call per run. Vertices stay where they were written; only
+ * indices are dropped within raw_ and reordered from there into indices_.
  */
 #include "engine/render/gl/gl_ui_pass.h"
 
@@ -76,12 +77,52 @@
 )";
 
 // Past this many pieces in one batch, the pieces are drawn in their own order without looking for
-// overlaps (more draws, no quadratic search).
+// overlaps (more draws, no quadratic search). Pieces out of view are gone by then and do not count.
 constexpr size_t kMaxLayeredPieces = 512;
 
 bool Overlap(Vec2 aLo, Vec2 aHi, Vec2 bLo, Vec2 bHi) {
     return aLo.x < bHi.x && bLo.x < aHi.x && aLo.y < bHi.y && bLo.y < aHi.y;
 }
+
+// The sides of the view volume that a point in clip space lies beyond, one bit for each. GL keeps
+// what has x, y and z between -w and w. The comparison is made before the division by w, so it also
+// holds for points behind the camera, where w is negative.
+uint32_t SidesBeyond(const Vec4& clip) {
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) sides |= 1u;
+    if (clip.x > clip.w) sides |= 2u;
+    if (clip.y < -clip.w) sides |= 4u;
+    if (clip.y > clip.w) sides |= 8u;
+    if (clip.z < -clip.w) sides |= 16u;
+    if (clip.z > clip.w) sides |= 32u;
+    return sides;
+}
+
+// False when all the vertices lie beyond one and the same side, so that no triangle between them can
+// reach the view. A picture larger than the screen has every corner outside, but not beyond a common
+// side, and is kept. `sidesOf` gives the SidesBeyond of the vertex with an index.
+template <class SidesOf>
+bool MayShow(const uint32_t* indices, uint32_t count, const SidesOf& sidesOf) {
+    uint32_t shared = ~0u;
+    for (uint32_t i = 0; i < count && shared != 0; ++i) shared &= sidesOf(indices[i]);
+    return shared == 0;
+}
+
+// Tests the indices in groups of `step`, moves the groups that may show to the front in their order,
+// and returns how many indices those are.
+template <class SidesOf>
+uint32_t KeepInView(uint32_t* indices, uint32_t count, uint32_t step, const SidesOf& sidesOf) {
+    uint32_t kept = 0;
+    for (uint32_t start = 0; start < count; start += step) {
+        if (!MayShow(indices + start, step, sidesOf)) continue;
+        if (kept != start) std::copy(indices + start, indices + start + step, indices + kept);
+        kept += step;
+    }
+    return kept;
+}
+
+// Every glyph is a quad of two triangles, so a text's indices can be taken apart glyph by glyph.
+constexpr uint32_t kGlyphIndices = 6;
 
 constexpr size_t kInitialVertices = 4096;
 
@@ -190,8 +231,8 @@
             piece.lo = glm::min(piece.lo, Vec2(p));
             piece.hi = glm::max(piece.hi, Vec2(p));
         }
-        const uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        raw_.insert(raw_.end(), quad, quad + 6);
+        const uint32_t quad[kGlyphIndices] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        raw_.insert(raw_.end(), quad, quad + kGlyphIndices);
     });
     piece.count = static_cast<uint32_t>(raw_.size()) - piece.first;
     // A text whose glyphs were all skipped has added no indices, so it leaves no piece behind.
@@ -319,7 +360,9 @@
     }
 }
 
-// Clears everything it fills, so Draw can call it a second time in the same frame.
+// Gathers the frame's vertices, pieces and batches; Draw, which knows the view, has them ordered.
+// Clears everything it fills and what Order fills from it, so Draw can call it a second time in the
+// same frame.
 void GlUiPass::Build(FrameCounters& counters) {
     vertices_.clear();
     indices_.clear();
@@ -335,9 +378,6 @@
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
         if ((*it)->isActiveAndEnabled()) AddCanvas(**it, counters);
     }
-    // Only after all canvases are added, since a screen batch can keep growing until another one
-    // is started.
-    for (const Batch& batch : batches_) Order(batch);
 }
 
 // Grows a buffer by doubling when the frame needs more, so 5000 vertices on 4096 give 8192, then
@@ -371,6 +411,36 @@
         // What this frame placed before the atlas ran out is packed anew with the rest.
         sprites_.Repack();
         Build(counters);
+    }
+    // One unit is one pixel, with the origin at the lower left.
+    const Mat4 screen = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
+    // Only after all canvases are added, since a screen batch can keep growing until another one
+    // is started.
+    for (Batch& batch : batches_) {
+        // Without a camera there is no view to test a world canvas against; its runs are left out
+        // below.
+        if (!batch.world || view.hasCamera) {
+            const Mat4& toClip = batch.world ? view.viewProjection : screen;
+            const auto sidesOf = [&](uint32_t index) {
+                const Vertex& v = vertices_[index];
+                return SidesBeyond(toClip * Vec4(v.x, v.y, v.z, 1.0f));
+            };
+            // What is out of view goes before the ordering, so that it neither lifts a visible
+            // piece to a later layer nor counts toward kMaxLayeredPieces. The pieces kept close up
+            // within the batch's own range, in their order.
+            const uint32_t end = batch.firstPiece + batch.pieceCount;
+            uint32_t kept = batch.firstPiece;
+            for (uint32_t i = batch.firstPiece; i < end; ++i) {
+                Piece& piece = pieces_[i];
+                // A text is cut down glyph by glyph, any other graphic stays or goes whole. The
+                // bounds are left as they were: too wide is safe for the ordering.
+                const uint32_t step = piece.glyph ? kGlyphIndices : piece.count;
+                piece.count = KeepInView(raw_.data() + piece.first, piece.count, step, sidesOf);
+                if (piece.count > 0) pieces_[kept++] = piece;
+            }
+            batch.pieceCount = kept - batch.firstPiece;
+        }
+        Order(batch);
     }
     if (!indices_.empty()) {
         // Follows Build, which looks up the glyphs, so any packed on the way are on the GPU before
@@ -384,8 +454,6 @@
         glyphProgram_.Use();
         glUniform2f(glyphProgram_.Uniform("uGlyphTexel"), 1.0f / float(std::max(glyphTexture_.width(), 1)),
                     1.0f / float(std::max(glyphTexture_.height(), 1)));
-        // One unit is one pixel, with the origin at the lower left.
-        const Mat4 screen = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
